Asking for just the sentence about a damaged database constructs a complete error object, copies its text and throws the object away. Producing that sentence should cost no more than building the text. The wording and the damage flag must stay as they are.

For `SQLITE_CORRUPT` and `SQLITE_NOTADB`, `sentence()` returns `damaged(path).description()`. That builds the text, wraps it in a `StoreError`, and copies the description out of a temporary that dies at once. `StoreError` is a `LumoError`, which derives from `std::runtime_error` and keeps both a message and a description, so the same sentence of well over a hundred characters is probably copied several times. The code that opens a database calls `sentence()` with the engine's code and puts the result into a `StoreError` of its own, so there the first object is pure waste. This is a failure path and not a tight loop, so I expect a modest gain.

The cause is the direction of the dependency: the function that returns text asks the function that returns an error. I turn it round. The `SQLITE_CORRUPT` case builds the string itself from `databaseAt(path)`, as the busy case above it does, and `damaged()` takes its text from `sentence()` and adds the flag. A separate helper for the text would work too, but it would keep this one sentence apart from the others in the switch.

`damaged()` now dereferences an optional. That is safe because the `SQLITE_CORRUPT` case always returns a string, and callers already dereference the `SQLITE_CANTOPEN` sentence in the same way. I pass 0 as the system error, since that number matters only for an I/O failure. There is no recursion, because `sentence()` no longer calls `damaged()`.

Take `sentence(SQLITE_NOTADB, 0, "/s/Lumo.sqlite")`. Both the present and the new lines give "Lumo's database at /s/Lumo.sqlite is damaged or isn't a Lumo database.", followed by the advice to restore a backup or move the file aside. The present lines construct a `StoreError` for it and the new ones construct none. A test should pin down that both damage codes give the text of `damaged(path).description()`, also for an empty path, and that `damaged(path).damage()` is true.

@@ -53,9 +53,8 @@
 }
 
 StoreError StoreError::damaged(const std::string& path) {
-    return StoreError(databaseAt(path) + " is damaged or isn't a Lumo database. Restore a backup of it, or "
-                                         "move it aside so Lumo starts a new one.",
-                      true);
+    // SQLITE_CORRUPT always has a sentence, and the system's error number plays no part in it.
+    return StoreError(*sentence(SQLITE_CORRUPT, 0, path), true);
 }
 
 std::optional<std::string> StoreError::sentence(int resultCode, int systemError, const std::string& path) {
@@ -87,7 +86,10 @@
                " is busy: another Lumo window or agent's server is writing to it. Try again in a moment.";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return damaged(path).description();
+        // damaged() takes its text from here, so asking for the text alone builds no StoreError.
+        return databaseAt(path) +
+               " is damaged or isn't a Lumo database. Restore a backup of it, or move it aside so Lumo "
+               "starts a new one.";
     case SQLITE_IOERR:
         return "Lumo couldn't read or write its database" + (path.empty() ? "" : " at " + path) +
                (systemError != 0 ? " (" + std::string(std::strerror(systemError)) + ")" : "") +
